The service lifecycle tests spell out the same sign-in four times: call AutoLogin with an MD5 digest, parse the reply, then dig the session number out of the first data row. Other replies are unpacked with the same hand-written steps, through reader objects and result variables that serve no other purpose. This buries what each test checks, and a change in how replies are read has to be repeated in every copy. Please have the tests share one way to sign in and one way to read a reply's first row, with every existing check and expected value unchanged.

These tests talk to a real service process and get its data rows back as a string of JSON. The restart test, the bench keyword test and the kill test each need a session number before they can make their signed-in calls, and each obtains it in its own way. The restart test has a local lambda called signIn. The bench test parses into a Json::Value that is also called signIn and indexes it later, inside the Keyword call. The kill test writes the sequence out twice, once in the writer threads and once where it checks the restarted service.

All four copies do the same thing: they pass Md5Hex of a password to AutoLogin, parse the answer with Json::Reader, and take ["data"][0]["ID"].asString(). The lambda cannot serve the others because it is local to one test and fixes the account to xuesheng with password 123456. That is the cause of the duplication, so the sign-in belongs at file scope, with the name, password and device as parameters.

The second repeated pattern is reading one field from the first data row. The restart test does it for Content, the bench test for KeyWordMaxID, and the kill test for Content again. Each time there is a declared value, a parse call that fills it through an output argument, and then an index chain. A small FirstRow function that takes the answer text and returns ["data"][0] covers these reads, and SignIn can be built on top of it. Both go in an unnamed namespace, because they are only meant for this set of tests.

For the parsing itself I don't need anything new. The test kit that comes in with the fixture already declares ParseAnswer, which returns the document or a null value when the text is not JSON. It uses Json::CharReaderBuilder, which is what jsoncpp recommends over the deprecated Json::Reader. The keyword lists need the whole data array and not one row, so those two places call ParseAnswer directly.

The kit also has ParseJsonDocument, which looks tempting because it reports text that is not JSON. I decide against it here because it records a test failure on such text. A writer thread in the kill test may sign in only after the service has died, since other writers can probably produce enough saves on their own. Today that writer gets an empty id, its loop condition !id.empty() is false, and it ends quietly. With ParseJsonDocument the same harmless timing would fail the test. The fixture class has a SignIn member too, but it works on the fixture's own client and also expects a non-empty id, so it does not fit these plain TEST cases.

Take a normal answer such as {"data":[{"ID":"42"}]}. The present code parses it into doc and reads "42" from doc["data"][0]["ID"]. With the helpers, FirstRow returns the object holding ID, and SignIn returns "42" from it. For an essay answer whose first row has Content equal to "重启以后还在。", the restart test compares that same string before and after the change.

Now take an empty answer, as after a transport error. Json::Reader fails and leaves a null value, and indexing null in jsoncpp gives null again, so asString returns an empty string. ParseAnswer also returns null for that text, FirstRow returns a null row, and SignIn returns an empty string. A bare status such as "3" parses as a number under both readers, and indexing a number by a member name raises jsoncpp's logic error in both cases. I leave that alone, because a refused sign-in in these tests is a real fault and should stay loud.

There is a lifetime point to get right. ParseAnswer returns a temporary, and indexing it gives a reference into that temporary. FirstRow therefore returns a Json::Value by value, so the row is copied before the document goes away. In the bench test the loop runs over keywords["data"], so I keep keywords as a named variable. Writing the call directly in the range expression would leave the loop iterating over a destroyed document.

The order of calls matters in the restart test: DEVICE-B signs in first and DEVICE-A second, because the later session must be the latest one. Those two statements stay in that order. In the bench test the sign-in still comes before OverallInfo, and the id is now held in a named constant until Keyword needs it. The comment about missing members moves to FirstRow, where it now applies to every reader of a row.

No new test is needed, since the existing checks pin the behaviour down. The keyword size of 3000u, the maximum id 10000005, the list of bench rows and the exact content comparison all read their values through the shared functions. If FirstRow picked the wrong row or SignIn returned a wrong session, those comparisons would fail. Each expectation keeps its expected value, so the tests are as strict as they are now.

@@ -9,6 +9,26 @@
 #include <map>
 #include <mutex>
 #include <thread>
+
+namespace
+{
+
+// The first data row of an answer. jsoncpp yields a null value for a missing member, so an answer
+// without that row gives a null row, whose members read as empty strings.
+Json::Value FirstRow(const std::string &answer)
+{
+    return ParseAnswer(answer)["data"][0];
+}
+
+// Signs in and returns the session number, or an empty string when the answer has no data row.
+// That is no test failure by itself: a writer may sign in after the service has died.
+std::string SignIn(ServiceClient &client, const std::string &name, const std::string &password,
+                   const std::string &device)
+{
+    return FirstRow(client.AutoLogin(name, Md5Hex(password), device))["ID"].asString();
+}
+
+} // namespace
 
 TEST(ServiceLifecycle, StopsCleanlyOnSigintAndSigterm)
 {
@@ -30,20 +50,13 @@
     // A new file beside the first's; a server database is the first one's, already seeded.
     std::string database = TestDatabase::OnPostgres() ? first->DatabasePath() : first->DatabasePath() + ".kept";
     std::string essayId, earlier, latest;
-    // Returns the session number from the first data row. jsoncpp yields a null value for a
-    // missing member, so a reply without that row gives an empty string.
-    auto signIn = [](ServiceClient &client, const char *device) {
-        Json::Value doc;
-        Json::Reader().parse(client.AutoLogin("xuesheng", Md5Hex("123456"), device), doc);
-        return doc["data"][0]["ID"].asString();
-    };
     {
         auto service = ServiceProcess::Start({"--db", database});
         ServiceClient client(service->BaseAddress(), service->Endpoint());
         // Both sign-ins use one account from two devices. DEVICE-A signs in last, so its session
         // is the latest and DEVICE-B's is the earlier one.
-        earlier = signIn(client, "DEVICE-B");
-        latest = signIn(client, "DEVICE-A");
+        earlier = SignIn(client, "xuesheng", "123456", "DEVICE-B");
+        latest = SignIn(client, "xuesheng", "123456", "DEVICE-A");
         // Saving with compId "0" makes a new essay. The id it returns is looked up again after the
         // restart.
         essayId = client.CompSaveOrEdit(latest, "DEVICE-A", "0", "留下来", "重启以后还在。");
@@ -57,16 +70,12 @@
         // answers as one never issued.
         EXPECT_EQ(client.CompInfo(earlier, "DEVICE-B", essayId), "3");
         EXPECT_EQ(client.UserInfo(latest, "DEVICE-B"), "4");
-        Json::Reader reader;
-        Json::Value essay, keywords;
         // The content read back must be the text saved before the restart, so the essay itself was
         // kept and not only its id.
-        reader.parse(client.CompInfo(latest, "DEVICE-A", essayId), essay);
-        EXPECT_EQ(essay["data"][0]["Content"].asString(), "重启以后还在。");
-        reader.parse(client.Keyword(latest, "DEVICE-A", "0"), keywords);
+        EXPECT_EQ(FirstRow(client.CompInfo(latest, "DEVICE-A", essayId))["Content"].asString(), "重启以后还在。");
         // Keyword lists rows above the given id. From "0" it lists the whole seed, so 3000 rows
         // (and not 6000) shows the second start seeded nothing again.
-        EXPECT_EQ(keywords["data"].size(), 3000u);
+        EXPECT_EQ(ParseAnswer(client.Keyword(latest, "DEVICE-A", "0"))["data"].size(), 3000u);
     }
     // Only a file database is removed here; on Postgres the name is the first process's database.
     if (!TestDatabase::OnPostgres())
@@ -86,16 +95,13 @@
     // A restart with the option on the same database adds nothing twice.
     auto service = ServiceProcess::Start({"--db", database, "--bench-keywords", "5"});
     ServiceClient client(service->BaseAddress(), service->Endpoint());
-    Json::Reader reader;
-    Json::Value signIn, overall, keywords;
-    reader.parse(client.AutoLogin("xuesheng", Md5Hex("123456"), "DEVICE-A"), signIn);
-    reader.parse(client.OverallInfo(), overall);
+    const std::string id = SignIn(client, "xuesheng", "123456", "DEVICE-A");
     // A maximum of 10000005 rather than 10000010 shows the second start, with the same option on
     // the same database, added no rows.
-    EXPECT_EQ(overall["data"][0]["KeyWordMaxID"].asString(), "10000005");
+    EXPECT_EQ(FirstRow(client.OverallInfo())["KeyWordMaxID"].asString(), "10000005");
     // Asking for keywords above 3000 skips the seed and returns only the bench rows. Each row is
     // joined as "id text" so the list is checked in one comparison, order included.
-    reader.parse(client.Keyword(signIn["data"][0]["ID"].asString(), "DEVICE-A", "3000"), keywords);
+    Json::Value keywords = ParseAnswer(client.Keyword(id, "DEVICE-A", "3000"));
     std::vector<std::string> rows;
     for (const Json::Value &row : keywords["data"])
         rows.push_back(row["I"].asString() + " " + row["K"].asString());
@@ -164,9 +170,7 @@
         writers.emplace_back([&, w] {
             ServiceClient client(service->BaseAddress(), service->Endpoint());
             std::string name = "writer" + std::to_string(w);
-            Json::Value doc;
-            Json::Reader().parse(client.AutoLogin(name, Md5Hex("pw"), "KILL-" + name), doc);
-            std::string id = doc["data"][0]["ID"].asString();
+            std::string id = SignIn(client, name, "pw", "KILL-" + name);
             // The loop runs only with a session id. It ends on the first save that fails.
             for (int i = 0; !id.empty(); ++i) {
                 std::string content = name + " 第" + std::to_string(i) + "篇\r\n正文";
@@ -206,15 +210,11 @@
         Checker &checker = checkers[saved.name];
         if (!checker.client) {
             checker.client = std::make_unique<ServiceClient>(restarted->BaseAddress(), restarted->Endpoint());
-            Json::Value doc;
-            Json::Reader().parse(checker.client->AutoLogin(saved.name, Md5Hex("pw"), "CHECK"), doc);
-            checker.id = doc["data"][0]["ID"].asString();
+            checker.id = SignIn(*checker.client, saved.name, "pw", "CHECK");
         }
-        Json::Value info;
-        Json::Reader().parse(checker.client->CompInfo(checker.id, "CHECK", essay), info);
         // An essay counts as found only if its content matches exactly, including the \r\n inside
         // it.
-        found += info["data"][0]["Content"].asString() == saved.content;
+        found += FirstRow(checker.client->CompInfo(checker.id, "CHECK", essay))["Content"].asString() == saved.content;
     }
     EXPECT_EQ(found, acknowledged.size());
     // The count reached 300 before the kill, so at least that many acknowledged saves were
